When a write to a File fails, the sketch sees only a short or zero count, and getWriteError() stays 0. A full disk, a File opened with "r", a folder and an empty File therefore look alike, and print-style code that ignores counts loses data silently. A File should keep writing after a partial or interrupted write. If bytes still cannot be written, or flush() cannot sync them, getWriteError() should give the errno value, also after close(). Returned counts should keep meaning bytes written, and zero-length writes should not count as failures.

File::write makes a single ::write call and turns any negative result into 0. The errno value that explains the failure is dropped at that point. File inherits getWriteError, clearWriteError and the protected setWriteError from Print, but neither write nor flush calls setWriteError, so these failures leave the write error at 0. flush has the same weakness, because it ignores the result of fsync, and that is where a delayed disk error may first show up.

Two examples make this concrete. Suppose a sketch writes 1000 bytes and the disk has room for 600. Today the one ::write call takes 600 bytes, write returns 600, and getWriteError() gives 0, so nothing says whether trying the rest makes sense. With the new code, a second call tries the remaining 400 bytes and fails with ENOSPC. write still returns 600, but getWriteError() now gives ENOSPC. In the second example, a File opened with "r" is asked to write 3 bytes. Today the result is 0 with a write error of 0, and afterwards it is 0 with EBADF.

The short count has to be handled together with the error. A successful but partial ::write sets no errno, so the cause only appears when the remainder is tried. I therefore put a loop in a small helper, writeAll, which advances through the buffer until every byte is taken or a call fails. It repeats a call that fails with EINTR, since such a call transferred nothing and says nothing about the file. A result of 0 for a non-empty request would otherwise make the loop spin, so it ends the loop with EIO.

I could record a plain 1, which is the default argument of setWriteError. However, its parameter is an int, and errno separates a full disk from a descriptor that is not open for writing. <cerrno> is already included, and the functions used here are POSIX calls, so errno is the natural value. I also consider storing the error in the shared FileImpl, but that would need a new member in its header, and getWriteError would not look there anyway.

The early return in write also covers cases that never reach the descriptor. An empty File now records EBADF, a folder EISDIR, and a null buffer with a non-zero size EFAULT, while the returned count stays 0 in these cases. A size of 0 returns first and records nothing, because there is nothing to lose. Printing an empty string to a closed File thus probably stays free of errors, provided Print passes it on as zero bytes.

In flush, an empty File or a folder still does nothing. When fsync fails, I record errno, except for EINVAL and EROFS. Those two mean that the descriptor refers to something that does not support syncing, so treating them as lost data would be misleading.

The error belongs to the File object on which the call is made, since Print holds it as an ordinary member. Copies share the position through impl_, but a failure recorded in one copy does not appear in another that already exists. close() only resets impl_, so the value can still be read afterwards, and I state this in the comment there. A later success does not clear it, which suits a sketch that prints many pieces and checks once at the end; clearWriteError() resets it. Code elsewhere that already tests getWriteError() on a stream will now see these failures, and it still has to be checked whether any does.

A test should write to a File opened with "r" and expect a count of 0 with EBADF, then close it and expect the same error value. It should expect EISDIR from a folder and EBADF from an empty File. A normal write followed by flush() should return the full count and leave the error at 0, and a zero-length write to an empty File should leave it at 0 too. The partial write is harder to provoke in a portable way, so a very small file system is probably needed for the ENOSPC case.

@@ -49,6 +49,24 @@
     return path;
 }
 
+// Writes size bytes in as many calls as it takes and returns how many were taken. A short count
+// carries no reason of its own, so the rest is tried again until a call fails; error gets the errno
+// value of that call, or 0 when every byte was written.
+size_t writeAll(int fd, const uint8_t* buffer, size_t size, int& error) {
+    size_t done = 0;
+    error = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, buffer + done, size - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            error = written < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
 // AT_SYMLINK_NOFOLLOW makes the call describe a link itself; without it the link test could not
 // succeed. On false, info is filled for the caller.
 bool missingOrLink(int parent, const std::string& leaf, struct stat& info) {
@@ -112,11 +130,21 @@
 size_t File::write(uint8_t c) { return write(&c, 1); }
 
 size_t File::write(const uint8_t* buffer, size_t size) {
-    if (!impl_ || impl_->directory() || !buffer) return 0;
-    // Bytes go straight to the descriptor in one call, so the count may be short; an error counts
-    // as 0 bytes.
-    const ssize_t written = ::write(impl_->fd(), buffer, size);
-    return written > 0 ? static_cast<size_t>(written) : 0;
+    if (size == 0) return 0;
+    int error = 0;
+    size_t written = 0;
+    if (!impl_) {
+        error = EBADF;
+    } else if (impl_->directory()) {
+        error = EISDIR;
+    } else if (!buffer) {
+        error = EFAULT;
+    } else {
+        written = writeAll(impl_->fd(), buffer, size, error);
+    }
+    // The count is short only together with an error, which stays until clearWriteError().
+    if (error != 0) setWriteError(error);
+    return written;
 }
 
 int File::available() {
@@ -139,7 +167,9 @@
 }
 
 void File::flush() {
-    if (impl_ && !impl_->directory()) fsync(impl_->fd());
+    if (!impl_ || impl_->directory() || fsync(impl_->fd()) == 0) return;
+    // These two only say that the descriptor does not support syncing, not that bytes were lost.
+    if (errno != EINVAL && errno != EROFS) setWriteError(errno);
 }
 
 size_t File::read(uint8_t* buffer, size_t size) {
@@ -168,7 +198,8 @@
 }
 
 // The descriptor closes when the last copy of this File lets go, which also ends the strings
-// path() and name() point to.
+// path() and name() point to. The write error is kept in the File itself, so getWriteError() still
+// tells afterwards whether a write or flush failed.
 void File::close() { impl_.reset(); }
 
 File::operator bool() const { return static_cast<bool>(impl_); }
